Releasing the global state and starting it again does not give a clean state. GenelDegiskenleriSerbestBirak empties the system name and the error text, but the error code, the system type, the model counts, the numbers of the element last read and the element matrices survive. The next GenelDegiskenleriBaslat also leaves ProgramKlasoru and VerilerKlasoru empty. ModelDurumunuSifirla has a similar gap: MalzemeSayisi and KesitSayisi keep the previous model's values. After a release or a model reset no model data should remain, and a start after a release should have both folders again. Folders that are already set must stay as they are.

GenelDegiskenleriSerbestBirak treats the model state as a handful of strings. It clears OkunanMafsalTipi, SistemAdi and HataMesaji, and it empties the engine arrays through MotorDizileri.Bosalt. Those three strings are members of OkunanEleman, ModelDurumu and HataDurumu, and the numeric members of the same groups are not touched. ElemanMatrisleri is not touched either. The release therefore splits each group: its text is gone and its numbers are still there.

Take a session that ends with Hata at 3, some text in HataMesaji, SistemAdi set to "Kule", SistemTipi at 30, ElemanSayisi at 12 and MalzemeSayisi at 2. After the release today, HataMesaji and SistemAdi are empty, but Hata is still 3, SistemTipi is still 30, ElemanSayisi is still 12 and MalzemeSayisi is still 2. An error code without a message and a system type without a name are worse than a complete leftover, because code that tests the number and code that tests the text reach different conclusions. With the change, all four numbers are 0 after the release.

ModelDurumunuSifirla already resets exactly these groups by assigning defaults to them, so the release should call it instead of repeating a partial list. The alternative is to add more clear calls and zero assignments to GenelDegiskenleriSerbestBirak, but that list would fall behind again as soon as a group gains a member. The function is declared in model/Tipler.h, so calling it above its definition is no problem. It also empties MotorDizileri, which makes the separate Bosalt call at the end of the release redundant, and that call goes.

ModelDurumunuSifirla has a gap of its own. Its comment says that DigerDegerler is left as it is, and that group holds MalzemeSayisi and KesitSayisi next to the screen size, the thread count and the copyright text. The two counts describe the model, so a reset that zeroes ElemanSayisi and keeps MalzemeSayisi at 2 is inconsistent. I don't want to assign defaults to the whole of DigerDegerler, because that would also drop IsParcacigiSayisi and TelifMetni, which are not model data. Setting just the two counts to 0 is enough. Moving them into TModelDurumu would be tidier, but that is a change to the header and is not needed here.

The folders are the other half of the cycle. TProgramYollari starts ProgramKlasoru as "C:\\Orvelta" and VerilerKlasoru as "C:\\Orvelta\\Veriler". The release clears both, and GenelDegiskenleriBaslat assigns neither of them. After a release and a second start, both are empty strings today. With the change, the second start gives each empty folder the default value it has in TProgramYollari.

I restore them at the start and not in the release, because the release deliberately leaves the path strings empty and its comment says so. The assignment has to depend on the folder being empty. ProgramYollariniBelirle probably sets the program folder from the real location, and it may run before GenelDegiskenleriBaslat, so an unconditional default could overwrite a correct path. Taking the values from a default-constructed TProgramYollari avoids a second copy of the two literals. On a first start both folders already hold their defaults, so the two conditions are false and nothing changes.

A caller can notice two differences. Hata and the model counts are 0 once the release returns, and MalzemeSayisi and KesitSayisi are 0 after ModelDurumunuSifirla. The shell calls both the start and the release, so it still has to be checked that it does not read Hata after the release, for example for an exit code. The bench and the test helper call ModelDurumunuSifirla, and they probably fill the counts again when they read a project.

A test should set Hata, SistemTipi, ElemanSayisi, MalzemeSayisi and one entry of TransformasyonMatrisi, call the release, and expect zeros. A second test should release, start again and expect both default folders. A third should put another path in ProgramKlasoru, call the start and expect that path to survive. For ModelDurumunuSifirla alone, it is worth checking that the two counts become 0 while IsParcacigiSayisi and TelifMetni keep their values. The comments that describe these three functions need to change as well, since the present ones would no longer be accurate.

@@ -3,9 +3,11 @@
  * names, the lookups over them, and the global state groups. Element rows carry the node and
  * freedom counts that ElemanTipiBul returns by code. SistemElemanTipKodlari lists the element
  * types a system type allows, and ElemanTipiSistemde searches that list. MafsalKodlari turns a
- * hinge text into release codes. GenelDegiskenleriBaslat fills the paths and settings,
- * GenelDegiskenleriSerbestBirak empties them, and ModelDurumunuSifirla returns the model groups to
- * their defaults.
+ * hinge text into release codes. GenelDegiskenleriBaslat fills the paths and settings, and
+ * ModelDurumunuSifirla returns the model groups and the material and section counts to their
+ * defaults. GenelDegiskenleriSerbestBirak empties the paths, restores the default settings and
+ * resets the model through ModelDurumunuSifirla, so that a later start finds nothing of the
+ * previous model.
  */
 #include "model/Tipler.h"
 
@@ -187,6 +189,11 @@
 }
 
 void GenelDegiskenleriBaslat() {
+    // GenelDegiskenleriSerbestBirak leaves both folders empty, so a start after it has to fill them
+    // again. A folder that is already set, for example from the program's real location, stays.
+    const TProgramYollari varsayilan{};
+    if (ProgramKlasoru.empty()) ProgramKlasoru = varsayilan.ProgramKlasoru;
+    if (VerilerKlasoru.empty()) VerilerKlasoru = varsayilan.VerilerKlasoru;
     // The open, save-as and last project names all start at this same path.
     const std::string test = "C:\\Orvelta\\VerilerOrtak\\Test\\Test.mdb";
     AcikVeriTabani = test;
@@ -204,15 +211,15 @@
 }
 
 void GenelDegiskenleriSerbestBirak() {
-    OkunanMafsalTipi.clear();
-    SistemAdi.clear();
-    HataMesaji.clear();
+    // The error, the model, the element last read and the engine arrays go as whole groups, so no
+    // number outlives the text that belongs to it (Hata and HataMesaji, SistemTipi and SistemAdi).
+    ModelDurumunuSifirla();
     TelifMetni.clear();
     AcikVeriTabani.clear();
     FarkliKaydetAdi.clear();
     SonVeriTabani.clear();
     // Restores the defaults, so Olcek returns to 100. Path strings below are cleared to empty
-    // rather than reset to their defaults.
+    // rather than reset to their defaults; the next start refills the program and data folders.
     Ayarlar = {};
     VerilerKlasoru.clear();
     Surucu.clear();
@@ -221,15 +228,17 @@
     ProgramAdi.clear();
     ProgramKlasoru.clear();
     ProgramTamAdi.clear();
-    MotorDizileri.Bosalt();
-}
-
-// Resets the error, model, read-element, engine and element-matrix groups. Settings, paths and
-// DigerDegerler are left as they are.
+}
+
+// Resets the error, model, read-element, engine and element-matrix groups, and the two counts of
+// DigerDegerler that describe the model. Settings, paths and the rest of DigerDegerler (screen
+// size, thread count, copyright text and the like) are left as they are.
 void ModelDurumunuSifirla() {
     HataDurumu = {};
     ModelDurumu = {};
     OkunanEleman = {};
     MotorDizileri.Bosalt();
     ElemanMatrisleri = {};
-}
+    MalzemeSayisi = 0;
+    KesitSayisi = 0;
+}
